The two-proxy Squid tests cannot see a repeated request. A report, live screen or JSON line that lists one client's URL twice passes as if it were listed once. Likewise, a proxy page that shows one download twice and lacks another still has the expected number of downloads. Wanted: the tests hold every listed request, repeats included, against the page that the proxy served, and they notice when one download stands in for another. This matters because doubled or lost requests are just the kind of fault these tests are there to catch.

The job of these tests is to hold what reqwatch shows for each proxy against the page that the proxy served. The weak point is the way both sides are read before they are compared. `ShownProxy::urlsByClient` maps a client to a `std::set` of URLs, and the free function `urlsByClient` builds the same type from a `PageCount`. A set forgets how often something was inserted, so the comparison answers whether the same URLs occur, not whether the same requests are listed.

A small example shows the effect. Suppose a client has two requests on the page, for `/proxy0/0` and `/proxy0/1`, and the report lists `/proxy0/0`, `/proxy0/1` and `/proxy0/1` again. At present both sides become the set of two paths, so the `EXPECT_EQ` on `section.urlsByClient` holds. The `hostRows` check does not help either, because it counts client rows and there is still one. With counted entries the report side has three and the page side has two, and the check fails as it should.

The JSON test has the same blind spot in another form. Its `jq` filter collects pairs of client and URI and ends in `unique`, which sorts the pairs and also drops repeated ones. The sorting is needed, because the expected text is built in a fixed order. The dropping is the harmful part: a request that appears twice in the `requests` array of a client leaves no trace in the output that is compared.

`downloadsOn` has a related fault on the page side. It walks through `page.everyRequest` and adds one for each request that matches a download by URL, comes from the right address and has bytes sent. The result is a plain number, and `downloadsThrough` gives the number that is expected. Equal numbers do not mean equal downloads.

Take a proxy that carries downloads 0, 1 and 2, and a page that shows 0, 0 and 2. The present function returns 3 and `downloadsThrough` returns 3, so the page passes as complete although download 1 is missing. If downloads 0 and 1 come from the same address, a comparison of client addresses would not reveal it either. With the indexes kept, the page gives 0, 0, 2 against 0, 1, 2, and the two differ.

The cure for all of these is to keep multiplicity, and `std::multiset` does that with very little disturbance. It comes from `<set>`, it has the same `insert`, it compares with `==`, and it iterates in sorted order like the set. I give the map type the name `ClientUrls`, so that the parsed list and the page cannot drift apart in what they keep. The row parser only needs its `urls` pointer to change type.

I considered keeping the sets and adding a count of URL rows next to `hostRows`. That would catch a plain duplicate, but it would miss a list in which one URL is doubled and another request to an already listed URL is lost, since the totals would still agree. It would also need a separate comparison wherever the lists are checked. A vector would keep multiplicity too, but it would tie the tests to the order in which the program lists requests, and that order is not what these checks are about.

For the downloads I let `downloadsOn` return the indexes it finds, one entry per request, and `downloadsThrough` return the indexes that were sent to the proxy. The callers probably just compare the two results for equality, which works for multisets as it does for numbers. There is a side benefit: when such a comparison fails under gtest, the message shows which downloads were found instead of two bare numbers.

The present function also has a special answer, 0, for a page that shows a download of the other proxy. That rule must survive, and it applies whatever the address or byte count of the foreign request is, because the `return 0` stands before those conditions. In the new form a foreign download is always inserted. Its index can never be among those of `downloadsThrough(index)`, so the results differ and the page is refused as before. A download of the proxy itself that has no bytes yet, or a wrong address, is left out, which also matches today's rule.

The strict comparison must not reject a correct program. Each download is requested under a path made from its own index, so a client should have each download's URL once on a page and once in a list. The manager request that reqwatch itself makes is probably on the page once as well. I therefore expect exact counts to agree wherever the set comparison agrees now, and I do not add any download that repeats a URL, because how reqwatch presents identical URLs is a question of its own that these tests should not settle by accident.

In the JSON filter, replacing `unique` with `sort` keeps the order and drops nothing. For pairs without repeats the two give the same output, so the expected string needs no new format. If a page does hold a repeated pair, the multiset on the expected side yields it twice, which is what the sorted output contains too.

The readings deserve a test of their own, since the flaw is in the test logic and a correct program never exposes it. `SquidPairReading` needs no proxy: it feeds hand-made rows to `shownProxies` and a hand-made `PageCount` to `urlsByClient`. It pins that order does not matter, that a repeat on both sides is equal, and that a repeat on either side alone is a difference. With the present sets, both of its `EXPECT_NE` checks would fail.

A second test covers `downloadsOn`, and it belongs to the `SquidPair` fixture because the URLs come from the shared origin server. For each proxy it builds a page with every download of that proxy and expects a match. It then checks three pages that must not match: one where the first download replaces the second, one where the second has no bytes sent, and one that adds a download of the other proxy with no bytes. The first is the case that slips through today. The other two guard the rules that have to survive the new return type.

Three comments need to follow the meaning. The one on `ShownProxy` should say that each row below a client stands for a request, and the one in the once-report test should say that each request's URL is expected once. The one above `showsLastPages` should mention the request rows among the things the screen has to show. The counts in headings and totals are left alone, as are the client rows, because nothing in them depends on the sets of URLs.

@@ -75,19 +75,24 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// The URLs of each client's requests, one entry per request: a URL listed
+// or served twice for a client is there twice, so that a repeated request
+// cannot pass for a single one.
+using ClientUrls = std::map<std::string, std::multiset<std::string>>;
+
 // A report's or a screen's "Proxy ..." lines, each with the line below it
-// and the clients listed under it ("  Host: ADDRESS..." rows, -n) with their
-// URLs (the rows below, indented by four).
+// and the clients listed under it ("  Host: ADDRESS..." rows, -n) with the
+// URLs of their requests (the rows below, indented by four, one each).
 struct ShownProxy {
     std::string heading;
     std::string nextLine;
-    std::map<std::string, std::set<std::string>> urlsByClient;
+    ClientUrls urlsByClient;
     std::size_t hostRows = 0;
 };
 
 std::vector<ShownProxy> shownProxies(const std::vector<std::string>& rows) {
     std::vector<ShownProxy> shown;
-    std::set<std::string>* urls = nullptr;  // of the client being listed
+    std::multiset<std::string>* urls = nullptr;  // of the client being listed
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::string& text = rows[row];
         if (text.rfind("Proxy ", 0) == 0) {
@@ -106,8 +111,8 @@
     return shown;
 }
 
-std::map<std::string, std::set<std::string>> urlsByClient(const PageCount& page) {
-    std::map<std::string, std::set<std::string>> urls;
+ClientUrls urlsByClient(const PageCount& page) {
+    ClientUrls urls;
     for (const auto& request : page.everyRequest) {
         urls[request.client].insert(request.uri);
     }
@@ -165,31 +170,38 @@
             .out;
     }
 
-    // The downloads the page shows with bytes sent, from their address, if
-    // all of them were sent to this proxy; 0 when the page shows one of the
-    // other proxy's.
-    static std::size_t downloadsOn(std::size_t index, const PageCount& page) {
-        std::size_t count = 0;
+    // The downloads the page shows, by their index, one entry per request: a
+    // download shown twice is there twice. This proxy's own are left out
+    // until they have bytes sent, from their address; one of the other
+    // proxy's is there in any state, as it must not be on the page at all.
+    static std::multiset<std::size_t> downloadsOn(std::size_t index, const PageCount& page) {
+        std::multiset<std::size_t> shown;
         for (const auto& request : page.everyRequest) {
             for (std::size_t download = 0; download < std::size(downloads); ++download) {
                 if (request.uri != origin->url(downloadPath(download))) {
                     continue;
                 }
-                if (downloads[download].proxy != index) {
-                    return 0;
+                const bool foreign = downloads[download].proxy != index;
+                const bool underWay =
+                    request.client == sourceAddress(downloads[download]) && request.bytes > 0;
+                if (foreign || underWay) {
+                    shown.insert(download);
                 }
-                count += request.client == sourceAddress(downloads[download]) && request.bytes > 0
-                             ? 1
-                             : 0;
-            }
-        }
-        return count;
-    }
-
-    static std::size_t downloadsThrough(std::size_t index) {
-        return static_cast<std::size_t>(
-            std::count_if(std::begin(downloads), std::end(downloads),
-                          [index](const Download& download) { return download.proxy == index; }));
+            }
+        }
+        return shown;
+    }
+
+    // The downloads sent to this proxy, by their index, each once: what
+    // downloadsOn() finds on a page that shows them all.
+    static std::multiset<std::size_t> downloadsThrough(std::size_t index) {
+        std::multiset<std::size_t> sent;
+        for (std::size_t download = 0; download < std::size(downloads); ++download) {
+            if (downloads[download].proxy == index) {
+                sent.insert(download);
+            }
+        }
+        return sent;
     }
 
     static void waitForDownloads() {
@@ -254,6 +266,60 @@
 
     static inline std::unique_ptr<SquidProxy> secondSquid;
 };
+
+// The other tests compare what these readings give, so a repeated request
+// must not be lost in them.
+TEST(SquidPairReading, ARequestListedOrServedTwiceCountsTwice) {
+    const std::string client = sourceAddress(downloads[0]);
+    // The client's URLs as read from a section that lists these downloads.
+    const auto listed = [&](const std::vector<std::size_t>& indexes) {
+        std::vector<std::string> rows = {"Proxy " + loopback(1), "Active", "", "  Host: " + client};
+        for (const std::size_t index : indexes) {
+            rows.push_back("    " + downloadPath(index));
+        }
+        return shownProxies(rows).at(0).urlsByClient;
+    };
+    // The same from a page with a request for each.
+    const auto served = [&](const std::vector<std::size_t>& indexes) {
+        PageCount page;
+        for (const std::size_t index : indexes) {
+            page.everyRequest.push_back({client, downloadPath(index), 1});
+        }
+        return urlsByClient(page);
+    };
+    EXPECT_EQ(listed({0, 1}), served({1, 0}));
+    EXPECT_EQ(listed({0, 1, 1}), served({0, 1, 1}));
+    EXPECT_NE(listed({0, 1, 1}), served({0, 1}));
+    EXPECT_NE(listed({0, 1}), served({0, 1, 1}));
+}
+
+TEST_F(SquidPair, ADownloadServedTwiceDoesNotStandInForAnother) {
+    for (std::size_t index = 0; index < proxyCount; ++index) {
+        SCOPED_TRACE("proxy " + std::to_string(index));
+        const auto expected = downloadsThrough(index);
+        PageCount whole;
+        for (const std::size_t download : expected) {
+            whole.everyRequest.push_back({sourceAddress(downloads[download]),
+                                          origin->url(downloadPath(download)), 1});
+        }
+        ASSERT_GE(whole.everyRequest.size(), 2u);
+        EXPECT_EQ(downloadsOn(index, whole), expected);
+
+        PageCount repeated = whole;  // as many requests, but one download missing
+        repeated.everyRequest[1] = repeated.everyRequest[0];
+        EXPECT_NE(downloadsOn(index, repeated), expected);
+
+        PageCount notStarted = whole;
+        notStarted.everyRequest[1].bytes = 0;
+        EXPECT_NE(downloadsOn(index, notStarted), expected);
+
+        PageCount mixed = whole;  // with one of the other proxy's
+        const std::size_t foreign = *downloadsThrough(1 - index).begin();
+        mixed.everyRequest.push_back(
+            {sourceAddress(downloads[foreign]), origin->url(downloadPath(foreign)), 0});
+        EXPECT_NE(downloadsOn(index, mixed), expected);
+    }
+}
 
 TEST_F(SquidPair, OnceReportHasEachProxysCountsAndClientsAndTotalsOverBoth) {
     constexpr int down = -1;  // a port nothing listens on
@@ -319,7 +385,8 @@
                         ::testing::MatchesRegex("Active " +
                                                 countsPattern(page.requests, page.clients.size())))
                 << result.out;
-            // Each client once, with the URLs of all of its requests there.
+            // Each client once, with the URL of each of its requests there,
+            // listed as often as the page has it.
             EXPECT_EQ(section.hostRows, page.clients.size()) << result.out;
             EXPECT_EQ(section.urlsByClient, urlsByClient(page)) << result.out;
         }
@@ -359,11 +426,12 @@
     for (std::size_t index = 0; index < proxyCount; ++index) {
         SCOPED_TRACE("proxy " + std::to_string(index));
         const PageCount page = servedPage(*relays[index], index);
-        // The proxy, its counts, and the URLs of each client.
+        // The proxy, its counts, and the URL of each client's every request:
+        // sorted, with repeated ones kept.
         const auto read = testsupport::runCommand(
             {"jq", "-c", "-e",
              "[.proxy.host, .proxy.port, .requestCount, .clientCount,"
-             " ([.clients[] | .address as $client | .requests[] | [$client, .uri]] | unique)]",
+             " ([.clients[] | .address as $client | .requests[] | [$client, .uri]] | sort)]",
              files.writeFile("line.json", out[index])});
         ASSERT_EQ(read.status, 0) << read.err << out[index];
         std::string expected = "[\"127.0.0.1\"," + std::to_string(relays[index]->port()) + "," +
@@ -389,8 +457,8 @@
         headings.push_back("Proxy " + loopback(relay->port()));
     }
     // Whether the screen shows the pages the relays passed on last: each
-    // proxy's heading with its counts above its clients, and the totals at
-    // the bottom.
+    // proxy's heading with its counts above its clients, each of these with
+    // a row for every request it has there, and the totals at the bottom.
     constexpr int screenLines = 40;
     const auto showsLastPages = [&](const std::string& screen) {
         const auto rows = lines(screen);
